The message framing tests say little about the size limit. The stream tests give the reader one value, 20 bytes, both when it is made and when the framing is set, so a reader that ignored the second limit would still pass. I want the tests to pin down which limit holds for a message when it goes up or down between messages, that framing bytes do not count in either framing, and that an overlong chunked message keeps its beginning. Messages produced by our own framing should also be read back at every piece size, and a failure should state the piece size and the limit.

The helper `messages_in` is where the weakness sits. It makes the reader with `MessageReader reader(limit)` and then calls `reader.set_framing(framing, limit)`, and both arguments are the same constant of 20. Whatever a test learns through this helper, it cannot tell which of the two calls supplied the limit.

An example shows it. Take the stream `<a/>]]>]]>` in end-of-message framing. With the present helper the four bytes fit under 20 by the constructor's limit and under 20 by the limit of `set_framing`. If `set_framing` stored the framing and dropped its second argument, the result would still be `<a/>` and the check would still pass.

In the header, `set_framing` assigns `limit_`, and its comment says that it applies to what follows the message that `next()` gave last. So the behaviour is already defined, and I expect the reader to be right as it stands. What is missing is a check that would notice if it stopped being right. For that reason I only touch the tests.

The simplest remedy in the helper is to start the reader with a limit of 0 and to pass the wanted limit as a parameter, `longest`. A reader that ignored `set_framing`'s limit would then report `<a/>` as `(long)`, and the check would fail. I prefer 0 to a large starting limit, because a large one would only expose the mistake on messages that are meant to be too long, while 0 exposes it on every message that is not empty and is meant to fit.

The constructor's limit still needs its own check, since the helper now always overrides it. A separate test makes a reader with a limit of 4 and puts four messages into the buffer at once. `<a/>` has four bytes and must come back as text, and `<bc/>` has five and must be too long. After the limit goes to 5 the next `<bc/>` must come back as text, and after it goes back to 4 the last one must be too long again. Since all four are in the buffer from the start, this also pins down that a new limit holds for the next message and not merely for bytes that are added later.

The header also says that the limit is in bytes with framing not counted. To pin that down, I go through message sizes from 2 to 100 in both framings. Each message is read once with a limit equal to its size, where it has to fit, and once with a limit one byte smaller, where it has to be `(long)`. With nine bytes of `x`, a limit of 9 must give the text and a limit of 8 must give `(long)`, although the framing makes the stream longer than nine bytes. An off-by-one comparison or a count that included the delimiter would fail one of the two.

The range is chosen for what happens at its small and large ends. Sizes below six are shorter than the delimiter `]]>]]>`, so a reader that holds back a possible partial delimiter has to count correctly with a limit smaller than that tail. Sizes of 10 and 100 add a digit to the length, which probably appears as a longer chunk header. I start at 2 and not at 1, because the smaller of the two limits would otherwise be 0, and a reader with no room at all is not what this test is about.

These checks should hold for any cut, so they need the loop over piece sizes that `FindsMessagesHoweverTheyAreCut` has today. I move that loop into a function, `expect_messages`, which takes the stream, the framing, the limit and the expected messages. The stream test then passes 20 as before and still tries every piece size from 1 to the whole stream. Copying the loop into each test would work too, but the failure text would have to be repeated with it.

The failure text itself is worth mending on the way. At present it is `stream.bytes << piece`, so the piece size is printed directly behind the last byte. A stream that ends in `abc`, read in pieces of 3, would show `abc3` at its end. The shared function writes the piece size and the limit in words on a line of their own, which matters more now that the limit varies from call to call.

`ReadsWhatIsFramed` has to change anyway because `messages_in` takes one more argument. It reads what `framed` produces in pieces of 3 and no other size. Through `expect_messages` it covers every piece size at no extra cost in lines, and the expected messages stay `<a/>` and `<b/>`.

The last gap is the beginning of an overlong message. The existing test, whose comment speaks of 10000 bytes without a delimiter, never sets the framing before its bytes arrive, and a new reader starts in end-of-message framing. I add its counterpart in chunks: a thousand chunks of ten bytes each, none reported until `\n##\n` arrives. Each chunk fits by itself, and the first two together reach exactly 20, so the first twelve bytes must be `012345678901`. I compare twelve bytes, as the existing test does, and do not fix how much text is kept in total, because the header only promises that `text` is the beginning.

The choice between the text and `(long)` is now needed outside the loop as well, so it becomes a small function, `shown`. In the test of changing limits I call `value()` on the result of `next()`, so that a missing message makes the test fail with an exception instead of dereferencing an empty `optional`. The comment on the constant `limit` also has to change, since it says that the value serves both as the reader's limit and as the one passed with the framing, which is no longer true of the helper.

Running time is not a concern. The size test makes 396 calls of `expect_messages`, that is 99 sizes in two framings with two limits each, on streams of not much more than a hundred bytes. The number of pieces falls quickly as the piece size grows. Nothing outside the tests changes, and the expected messages in the stream table stay as they are.

@@ -12,29 +12,44 @@
 namespace
 {
 
-// Serves both as the reader's largest message and as the limit passed with the framing: 20 bytes
-// fit and 21 are too long.
+// The largest message, unless a test is about other limits: 20 bytes fit and 21 are too long.
 constexpr std::size_t limit = 20;
 
-// The messages of a stream that comes in pieces of a size, "(long)" behind one that is too long, "!" where it is no
+// A message as the tests expect it: its text, or "(long)" if it is too long.
+std::string shown(const Message& message)
+{
+    return message.is_too_long ? "(long)" : message.text;
+}
+
+// The messages of a stream that comes in pieces of a size, "(long)" for one above the limit, "!" where it is no
 // frame.
-std::vector<std::string> messages_in(const std::string& stream, Framing framing, std::size_t piece)
+std::vector<std::string> messages_in(const std::string& stream, Framing framing, std::size_t longest, std::size_t piece)
 {
     // Feeds the stream in pieces of the given size and drains every complete message after each
-    // piece. A FramingError ends reading with a "!".
-    MessageReader reader(limit);
-    reader.set_framing(framing, limit);
+    // piece. A FramingError ends reading with a "!". The reader starts with a limit of 0, so that
+    // messages can only fit by the limit that is set with the framing.
+    MessageReader reader(0);
+    reader.set_framing(framing, longest);
     std::vector<std::string> found;
     try {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.add(std::string_view(stream).substr(at, piece));
             while (const auto message = reader.next())
-                found.push_back(message->is_too_long ? "(long)" : message->text);
+                found.push_back(shown(*message));
         }
     } catch (const FramingError&) {
         found.emplace_back("!");
     }
     return found;
+}
+
+// Tries every piece size from 1 to the whole stream, so every cut point is covered.
+void expect_messages(const std::string& stream, Framing framing, std::size_t longest,
+                     const std::vector<std::string>& messages)
+{
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(messages_in(stream, framing, longest, piece), messages)
+            << stream << "\nin pieces of " << piece << " with a limit of " << longest;
 }
 
 struct Stream {
@@ -79,10 +94,20 @@
 
 TEST(MessageReader, FindsMessagesHoweverTheyAreCut)
 {
-    // Every piece size from 1 to the whole stream is tried, so every cut point is covered.
     for (const Stream& stream : streams)
-        for (std::size_t piece = 1; piece <= stream.bytes.size(); ++piece)
-            EXPECT_EQ(messages_in(stream.bytes, stream.framing, piece), stream.messages) << stream.bytes << piece;
+        expect_messages(stream.bytes, stream.framing, limit, stream.messages);
+}
+
+TEST(MessageReader, CountsOnlyTheBytesOfTheMessage)
+{
+    // A message as large as the limit fits, and a limit one byte smaller makes it too long, whatever
+    // the framing adds. The sizes go from below the length of "]]>]]>" up to three digits.
+    for (const Framing framing : {Framing::end_of_message, Framing::chunked})
+        for (std::size_t size = 2; size <= 100; ++size) {
+            const std::string text(size, 'x');
+            expect_messages(framed(text, framing), framing, size, {text});
+            expect_messages(framed(text, framing), framing, size - 1, {"(long)"});
+        }
 }
 
 TEST(MessageReader, ChangesFramingBetweenMessages)
@@ -94,6 +119,21 @@
     EXPECT_EQ(reader.next()->text, "<hello/>");
     reader.set_framing(Framing::chunked, limit);
     EXPECT_EQ(reader.next()->text, "<a/>");
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(MessageReader, HoldsToTheLimitGivenLast)
+{
+    MessageReader reader(4);
+    // The constructor's limit holds until the framing is set. A new limit, larger or smaller, holds
+    // from the next message on, even if that is in the buffer already.
+    reader.add("<a/>]]>]]><bc/>]]>]]><bc/>]]>]]><bc/>]]>]]>");
+    EXPECT_EQ(shown(reader.next().value()), "<a/>");
+    EXPECT_EQ(shown(reader.next().value()), "(long)");
+    reader.set_framing(Framing::end_of_message, 5);
+    EXPECT_EQ(shown(reader.next().value()), "<bc/>");
+    reader.set_framing(Framing::end_of_message, 4);
+    EXPECT_EQ(shown(reader.next().value()), "(long)");
     EXPECT_FALSE(reader.next());
 }
 
@@ -112,11 +152,27 @@
     EXPECT_EQ(message->text.substr(0, 12), "012345678901");
 }
 
+TEST(MessageReader, KeepsTheBeginningOfWhatIsTooLongInChunks)
+{
+    MessageReader reader(limit);
+    reader.set_framing(Framing::chunked, limit);
+    // Each chunk fits by itself and the first two fill the limit. Nothing is reported until the end
+    // of the chunks comes.
+    for (int i = 0; i < 1000; ++i) {
+        reader.add("\n#10\n0123456789");
+        EXPECT_FALSE(reader.next());
+    }
+    reader.add("\n##\n");
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->is_too_long);
+    EXPECT_EQ(message->text.substr(0, 12), "012345678901");
+}
+
 TEST(MessageReader, ReadsWhatIsFramed)
 {
     for (const Framing framing : {Framing::end_of_message, Framing::chunked})
-        EXPECT_EQ(messages_in(framed("<a/>", framing) + framed("<b/>", framing), framing, 3),
-                  (std::vector<std::string>{"<a/>", "<b/>"}));
+        expect_messages(framed("<a/>", framing) + framed("<b/>", framing), framing, limit, {"<a/>", "<b/>"});
 }
 
 } // namespace
